Several RTF reader tests run many inputs inside one test, so a failure says too little. If the reader crashes or hangs on a broken input or a file in fixtures/hostile, the output doesn't say which. A refused construct file stops the remaining construct files from being read. Some nesting-depth and not-RTF failures don't name their input.

Give each broken input and each hostile file its own test, named after it, and name the word-processor fixture cases instead of numbering them. Let the construct files run on after a refusal. Keep all inputs and checks; changed test names are fine.

The tests for hostile input exist because the reader has to come back from anything. The failures that matter most there are a crash, a hang or a runaway allocation, not a wrong value in a comparison. I want to judge the present tests by what they tell me when that happens, and on that measure the ones that loop over their inputs do badly.

BrokenInputNeverFails builds an array of 25 byte strings and reads them in a loop. Its only check prints the first 60 bytes of the data, which is good enough when r.ok is false. When readDoc itself doesn't return, the check is never reached. The last thing printed is then that RtfHostile.BrokenInputNeverFails has started, which leaves 25 candidates. The inputs after the bad one aren't tried at all, and no gtest filter can select one of them.

FixturesReadAndRoundTrip has the same shape over the files in fixtures/hostile, and there the cost is higher. Its own comment says that the directory collects inputs that broke the reader once, including what the fuzzer finds. A regression on one of them is likely to be another crash, and the file name is exactly what I need at that moment. The ASSERT_TRUE on opening a file also ends the whole test, so one unreadable file hides those after it.

The construct files have a milder form of the problem. The loop sets a SCOPED_TRACE, so a failed check does name its file, but ASSERT_TRUE(r.ok) returns from the test body. If the second of eight files is refused, I learn about that file and nothing about the six that follow.

Two smaller loops lose the input in some of their messages. In DeepNestingEndsInADocument the final text comparisons print depth, but the checks on r.ok and on the leading 'a' don't. In NotRtfIsAnErrorAndChangesNothing only the first of three checks prints data. For the empty string even that prints nothing, so the failure reads as if no input had been given.

For the broken inputs I choose a value-parameterised suite. The file already works this way: TextCase carries a name, and ReadsText takes its test names from it. A BrokenCase with a name and the data follows the same convention, so a reader of the file has nothing new to learn. gtest announces each test before it runs it, so a crash in the input with the very long control word comes right after Cases/BrokenInput.NeverFails/very_long_word. That name can be passed to a filter as it is.

I could instead print each input before reading it, inside the existing loop. That would name the culprit, but it would write noise on every good run, and the inputs behind a crash still couldn't be run. Separate tests solve both problems without output of their own.

The data member has to be a QByteArray and not the const char* that TextCase uses. The last input holds a zero byte in its middle and is built with an explicit size of 13. As a const char* it would end after the a, at eight bytes, and would quietly stop testing what it is there for. The two inputs with 100000 repeated characters are built at run time as well, which also calls for QByteArray. The comment in TextCase sends readers to BrokenInputNeverFails for zero bytes, so it has to point to the new suite.

For the hostile directory the parameter is the file name, listed when gtest registers its tests, so a new file still needs no line in the source. gtest accepts only letters, digits and underscores in a test name, and a file name may hold hyphens or dots, so I replace every other character with an underscore. Two files that differ only in punctuation would then share a name, and gtest treats a duplicate as fatal for the whole program. I therefore append the index: a file called deep-groups.rtf in third place would become deep_groups_2. The index moves when files are added, but the readable part stays, and a wildcard in the filter covers the rest.

The empty listing needs care. Today ASSERT_FALSE(names.isEmpty()) catches a wrong path. With a parameterised suite an empty list simply produces no tests, and how loudly gtest complains probably depends on its version. I keep the check as a small test of its own, which calls the same listing function that feeds the suite, so the two can't look in different places.

Opening the hostile files can go through fixture(), which raises a failure with the file's name when it can't open one and returns an empty array. The reader then refuses the empty input too, so a missing file still fails, and now only in its own test. The comparison of plainText before and after rtf::write stays as it is, and so does the check on r.ok, which gains the reader's message.

I don't turn the construct files into separate tests. Their loop already names the file, and they are ordinary documents, so a crash is not the expected failure. Replacing the ASSERT with an EXPECT followed by continue is enough: a refused file still fails the test, its text comparisons are still skipped because they would only repeat the news, and the next file is read.

The depth and not-RTF loops get a SCOPED_TRACE each. With kMaxDepth at 4096, the middle depth is 4086. If r.ok were false there today, the message would carry no depth; with the trace it says depth 4086. For the empty input in the other loop, the trace shows input "" with its quotes, where the present message is blank. The explicit depth and data in the single checks then say nothing new and can go. A crash at one of the three depths stays unnamed, which I accept because there are so few of them.

The cases over Fixture are the last ones known by number, so a failure in SurvivesOurWriter/1 sends me to the list to count. Their values are plain words such as lists and footnotes, valid as test names, so returning the value is all the generator has to do. Test names change here and in the two split tests, so any filter kept elsewhere that uses the old names would need adjusting. If the build registers tests from a listing made at build time, a hostile file added later probably shows up there only after a rebuild, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +67,12 @@
 }
 
 // The values are base names, to which the tests add .rtf, .txt and .expected, so a new entry needs
-// all three files. Without a name generator gtest numbers the cases in this order, as in
-// LibreOffice/Fixture.SurvivesOurWriter/0.
+// all three files. They also end the tests' names, as in Fixture.SurvivesOurWriter/lists, and so
+// may hold letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(LibreOffice, Fixture,
                          ::testing::Values("formatting", "lists", "table", "unicode", "cjk",
-                                           "footnotes"));
+                                           "footnotes"),
+                         [](const auto& i) { return std::string(i.param); });
 
 // Hand-made files, one per construct that word processors write and that
 // LibreOffice here does not (double-byte code pages, stray \*, text in
@@ -90,7 +93,10 @@
         const QString base = name.chopped(4);
         rtf::ReadResult r;
         auto doc = readDoc(fixture("constructs/" + name), &r);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        // An ASSERT would end the whole test here and leave the files after this one unread.
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        if (!r.ok)
+            continue;
         const QString text = plainText(*doc);
         EXPECT_EQ(text + '\n', QString::fromUtf8(fixture("constructs/" + base + ".txt")));
         auto back = readDoc(rtf::write(*doc));
@@ -235,7 +241,7 @@
     // underscores only.
     const char* name;
     // Ends at the first zero byte, as a const char* carries no length. Input that contains one is
-    // tested in BrokenInputNeverFails, which passes a size.
+    // tested in BrokenInput, whose cases carry their size.
     const char* rtf;
     // Has no line break for the last paragraph, since the reader drops one closing \par:
     // "a\par\par" gives "a" and one break.
@@ -433,8 +439,10 @@
     // signature would empty the document and fail the last check in the loop.
     c.select(QTextCursor::Document);
     for (const char* data : {"", "plain text", "{\\rtx1 a}", "  {rtf1}"}) {
+        // Names the input on every check below; the quotes make the empty one visible.
+        SCOPED_TRACE("input \"" + std::string(data) + "\"");
         const rtf::ReadResult r = rtf::read(QByteArrayView(data), c);
-        EXPECT_FALSE(r.ok) << data;
+        EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(plainText(doc), "keep");
     }
@@ -458,6 +466,7 @@
     // One depth well within the limit, one just under it with room for the outer group, and one
     // far beyond it.
     for (int depth : {100, rtf::limits::kMaxDepth - 10, 200000}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         // Leaves all its groups open, so that the input ends at the deepest point.
         QByteArray open = "{\\rtf1 a" + QByteArray(depth, '{') + "\\b deep";
         QByteArray balanced = open + QByteArray(depth, '}') + " z}";
@@ -471,9 +480,9 @@
         // "a z" also shows that braces are still counted while content is skipped: if they
         // weren't, the closing ones would end the document early and " z" would be lost.
         if (depth < rtf::limits::kMaxDepth)
-            EXPECT_EQ(text, "adeep z") << depth;
+            EXPECT_EQ(text, "adeep z");
         else
-            EXPECT_EQ(text, "a z") << depth; // too deep: skipped with what it holds
+            EXPECT_EQ(text, "a z"); // too deep: skipped with what it holds
     }
 }
 
@@ -495,48 +504,61 @@
     EXPECT_EQ(units::marginToTwips(b.textIndent()), rtf::limits::kMaxIndentTwips);
 }
 
-TEST(RtfHostile, BrokenInputNeverFails) {
-    // QByteArray carries its length, which the last case needs: it has a zero byte in the middle,
-    // and the 13 is the count of its bytes with that zero included. A changed literal needs a new
-    // count.
-    const QByteArray cases[] = {
-        "{\\rtf",
-        "{\\rtf1",
-        "{\\rtf1 \\",
-        "{\\rtf1 \\'",
-        "{\\rtf1 \\'4",
-        "{\\rtf1 \\'zz text",
-        "{\\rtf1 {\\fonttbl{\\f0",
-        "{\\rtf1 {\\fonttbl{\\f0 Arial",
-        "{\\rtf1 {\\colortbl\\red300\\green-1\\blue",
-        "{\\rtf1 {\\*",
-        "{\\rtf1 \\*\\*\\*}",
-        "{\\rtf1 \\bin",
-        "{\\rtf1 \\bin99999999999999",
-        "{\\rtf1 \\bin-5 text}",
-        "{\\rtf1 {\\upr{a}",
-        "{\\rtf1 {\\*\\pn\\pnlvlblt}}",
-        "{\\rtf1 \\ls5\\ilvl999 x\\par}",
-        "{\\rtf1 "
-        "{\\*\\listtable{\\list{\\listlevel\\levelnfc23}\\listid1}}{\\*\\listoverridetable{"
-        "\\listoverride\\listid1\\ls1}}\\ls1 x\\par\\ls1 y",
-        "{\\rtf1 \\cell\\cell\\row\\row\\nestcell",
-        "{\\rtf1 \\u",
-        "{\\rtf1 \\u-",
-        "{\\rtf1 \\u-10179",
-        "{\\rtf1 \\" + QByteArray(100000, 'a') + " text}",
-        "{\\rtf1 \\fs" + QByteArray(100000, '9') + " text}",
-        QByteArray("{\\rtf1 a\0b\x01\xff}", 13),
-    };
-    for (const QByteArray& data : cases) {
-        rtf::ReadResult r;
-        // The document is dropped at once; what counts is that the reader comes back from input
-        // cut off in any of these places, and reports success because the signature was there.
-        readDoc(data, &r);
-        // Shows only the first 60 bytes, as two of the cases are more than 100000 bytes long.
-        EXPECT_TRUE(r.ok) << data.left(60).toStdString();
-    }
-}
+struct BrokenCase {
+    // Becomes the end of the test's name, under the same rules as in TextCase.
+    const char* name;
+    // Carries its length, which the case with a zero byte needs.
+    QByteArray data;
+};
+
+// Each input is a test of its own, so that a crash or a hang comes right after the name of the
+// input that caused it, and the other inputs can still be run.
+class BrokenInput : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenInput, NeverFails) {
+    rtf::ReadResult r;
+    // The document is dropped at once; what counts is that the reader comes back from input
+    // cut off in any of these places, and reports success because the signature was there.
+    readDoc(GetParam().data, &r);
+    // Shows only the first 60 bytes, as two of the cases are more than 100000 bytes long.
+    EXPECT_TRUE(r.ok) << GetParam().data.left(60).toStdString();
+}
+
+const BrokenCase kBrokenCases[] = {
+    {"signature_only", "{\\rtf"},
+    {"version_only", "{\\rtf1"},
+    {"backslash_at_end", "{\\rtf1 \\"},
+    {"hex_without_digits", "{\\rtf1 \\'"},
+    {"hex_with_one_digit", "{\\rtf1 \\'4"},
+    {"hex_with_wrong_digits", "{\\rtf1 \\'zz text"},
+    {"font_without_name", "{\\rtf1 {\\fonttbl{\\f0"},
+    {"font_name_cut_short", "{\\rtf1 {\\fonttbl{\\f0 Arial"},
+    {"colour_cut_short", "{\\rtf1 {\\colortbl\\red300\\green-1\\blue"},
+    {"star_at_end", "{\\rtf1 {\\*"},
+    {"stars_in_a_row", "{\\rtf1 \\*\\*\\*}"},
+    {"bin_without_count", "{\\rtf1 \\bin"},
+    {"bin_huge_count", "{\\rtf1 \\bin99999999999999"},
+    {"bin_negative_count", "{\\rtf1 \\bin-5 text}"},
+    {"upr_cut_short", "{\\rtf1 {\\upr{a}"},
+    {"pn_without_item", "{\\rtf1 {\\*\\pn\\pnlvlblt}}"},
+    {"list_without_tables", "{\\rtf1 \\ls5\\ilvl999 x\\par}"},
+    {"list_cut_short",
+     "{\\rtf1 "
+     "{\\*\\listtable{\\list{\\listlevel\\levelnfc23}\\listid1}}{\\*\\listoverridetable{"
+     "\\listoverride\\listid1\\ls1}}\\ls1 x\\par\\ls1 y"},
+    {"cells_without_table", "{\\rtf1 \\cell\\cell\\row\\row\\nestcell"},
+    {"unicode_without_number", "{\\rtf1 \\u"},
+    {"unicode_sign_only", "{\\rtf1 \\u-"},
+    {"unicode_half_a_pair", "{\\rtf1 \\u-10179"},
+    {"very_long_word", "{\\rtf1 \\" + QByteArray(100000, 'a') + " text}"},
+    {"very_long_number", "{\\rtf1 \\fs" + QByteArray(100000, '9') + " text}"},
+    // The 13 is the count of the bytes with the zero in the middle included. A changed literal
+    // needs a new count.
+    {"zero_byte", QByteArray("{\\rtf1 a\0b\x01\xff}", 13)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenInput, ::testing::ValuesIn(kBrokenCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(RtfHostile, LongListsGoOnAsNewLists) {
     QByteArray data = "{\\rtf1 ";
@@ -570,25 +592,39 @@
     EXPECT_EQ(plainText(*doc), u8("a\nb\nc\ufffdd\ufffde"));
 }
 
+// The files are listed when gtest registers its tests, so a new one needs no line here.
+QStringList hostileFiles() {
+    const QDir dir(QStringLiteral(QUILLET_SOURCE_DIR "/tests/rtf/fixtures/hostile"));
+    return dir.entryList({QStringLiteral("*.rtf")}, QDir::Files);
+}
+
+// An empty listing, as from a wrong path, would otherwise just leave HostileFile without tests.
+TEST(RtfHostile, FixturesAreFound) {
+    EXPECT_FALSE(hostileFiles().isEmpty());
+}
+
 // Inputs that broke the reader once, or that push its limits: each must
 // read to a document whose text survives our writer. Every failing input
 // the fuzzer finds joins fixtures/hostile/.
-TEST(RtfHostile, FixturesReadAndRoundTrip) {
-    const QDir dir(QStringLiteral(QUILLET_SOURCE_DIR "/tests/rtf/fixtures/hostile"));
-    const QStringList names = dir.entryList({QStringLiteral("*.rtf")}, QDir::Files);
-    // An empty listing, as from a wrong path, would otherwise let the test pass with nothing read.
-    ASSERT_FALSE(names.isEmpty());
-    for (const QString& name : names) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        rtf::ReadResult r;
-        auto doc = readDoc(f.readAll(), &r);
-        EXPECT_TRUE(r.ok) << name.toStdString();
-        auto back = readDoc(rtf::write(*doc));
-        // Only the text is compared here, not the formatting.
-        EXPECT_EQ(plainText(*back), plainText(*doc)) << name.toStdString();
-    }
-}
+class HostileFile : public ::testing::TestWithParam<QString> {};
+
+TEST_P(HostileFile, ReadsAndRoundTrips) {
+    rtf::ReadResult r;
+    auto doc = readDoc(fixture("hostile/" + GetParam()), &r);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    auto back = readDoc(rtf::write(*doc));
+    // Only the text is compared here, not the formatting.
+    EXPECT_EQ(plainText(*back), plainText(*doc));
+}
+
+// Test names can't hold the hyphens and dots that file names can. The index keeps two files apart
+// that differ only in such characters, as gtest stops the whole program at a repeated name.
+INSTANTIATE_TEST_SUITE_P(Fixtures, HostileFile, ::testing::ValuesIn(hostileFiles()),
+                         [](const auto& i) {
+                             QString base = i.param.chopped(4);
+                             base.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
+                             return base.toStdString() + "_" + std::to_string(i.index);
+                         });
 
 TEST(RtfHostile, MissingTablesLeaveTheDefaults) {
     auto doc = readDoc(R"({\rtf1 \f3\cf2\cb1\highlight4 text})");
